When standard output or standard error is a non-blocking pipe or terminal, for instance because another process sharing it set it that way, a reader that falls briefly behind does real harm. A console message then ends the whole run with the system's "try again" error, and a line for standard error is lost without a trace. Console messages should wait for the reader, just as they do on a blocking descriptor. Lines on standard error should wait too, but only for a few seconds in all per line, so that a reader that has stopped reading cannot keep a failing run from ending.

WriteAll calls write(2) in a loop and treats one errno specially: EINTR, after which it tries again. Any other failure makes it return false at once. On a blocking descriptor that is right, because a full pipe makes write sleep in the kernel. On a non-blocking descriptor a full pipe makes write return -1 with EAGAIN, and WriteAll reports this passing condition as if it were a real failure.

The program does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the terminal or pipe can switch it on for everyone. The mode is therefore something the console code has to cope with. Clearing the flag at the start would be the obvious alternative, but it would change the descriptor under the other process, and that process could switch it on again later.

The two streams suffer differently. ConsoleOut passes errno to RunErrorStop, so a progress message written to a full pipe ends a healthy run. ErrorLine ignores what WriteAll returns, so there the line simply disappears. If that line explains why the run stops, the user is left with an exit status and no words.

The remedy is to wait with poll(2) for POLLOUT when write says EAGAIN, and then to write again. Retrying immediately, as the EINTR branch does, would also get there in the end, but it would burn a processor for as long as the reader is slow. I put the waiting in a helper, WaitWritable, and call it from WriteAll, because all the output of both streams in these functions goes through that one loop. The bytes already accepted have been removed from the front of the view by then, so continuing the loop repeats nothing.

How long to wait is the real decision. For standard output I wait without limit, which is exactly what a blocking descriptor does, and any limit would bring back the spurious error stop for a slow but living reader. Standard error is different, because error stops go through ErrorLine before the process ends. Today a stuck non-blocking reader costs only the line. An unlimited wait would turn that into a run that never finishes. So an error line gets a deadline of five seconds, after which it is given up as it is now.

The deadline is one point in time per ErrorLine call, not a fresh timeout per write. ErrorLine can write up to three times: the line end that closes an open progress message, the text, and a separate line end when the text is too long for the buffer. If the text uses up the five seconds, the final line end gets a poll timeout of zero instead of another five seconds. It is still attempted, which is useful when part of a long text did arrive. I take the time from steady_clock, so that setting the system clock cannot stretch or shorten the wait.

Take a message of 40 bytes passed to ConsoleOut while the pipe is full and its reader needs two seconds to catch up. Under the present lines write returns -1 with EAGAIN, which is 11 on Linux, WriteAll returns false, and RunErrorStop(11) ends the run. Under the new lines poll is called with a timeout of -1 and returns once the pipe has room. The next write then delivers the 40 bytes and the run goes on.

Take next an error text of 30 bytes on a full non-blocking standard error. At present the single write of 31 bytes fails and nobody learns of it. With the wait, a reader that catches up after two seconds receives all 31 bytes. If the reader never reads, poll returns 0 when the five seconds are over, WaitWritable sets errno to EAGAIN and returns false, and ErrorLine goes on to its end.

A few poll details matter. A signal can interrupt it, so EINTR recomputes the remaining time and waits again, and repeated signals cannot extend the deadline. A reader that closes its end makes poll return with POLLERR or POLLHUP. I treat any positive result as the end of the wait, so that the following write meets the true error and reports it. The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction of a millisecond before the deadline, and it is clamped at zero because a negative timeout would mean waiting for ever. None of this allocates, which ErrorLine needs because it also reports running out of memory.

A test should fill a non-blocking pipe, start a console message, drain the pipe after a short delay, and check that the message arrives whole and the run continues. A second one should do the same for an error line. A third should leave the pipe full and check that ErrorLine returns after about five seconds, also for a long text that needs a separate line end. Descriptors that never report EAGAIN do not reach the new wait, so their output stays as it is.

@@ -1,13 +1,18 @@
 // Console output: write(2) straight to the descriptors, so every message
-// shows at once through pipes and files.
+// shows at once through pipes and files. A descriptor that someone made
+// non-blocking is waited for while it is full.
 #include "runtime/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "runtime/file_location.h"
 #include "runtime/stop.h"
@@ -16,13 +21,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The end of a wait; none: it lasts as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one line on standard error may wait in all for its reader: an
+// error stop must come to its end even when nobody reads.
+constexpr std::chrono::seconds kErrorLineWait{5};
+
+// Waits until a full non-blocking descriptor takes bytes again; false with
+// errno set on failure, EAGAIN when the deadline has passed. An error or a
+// hang-up on the descriptor ends the wait as well: the next write reports it.
+bool WaitWritable(int fd, const Deadline& deadline) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Writes all bytes to a descriptor, going on after partial writes and
-// interruptions; false with errno set on failure.
-bool WriteAll(int fd, std::string_view bytes) {
+// interruptions, and waiting up to the deadline while a non-blocking
+// descriptor is full; false with errno set on failure.
+bool WriteAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN && WaitWritable(fd, deadline)) {
         continue;
       }
       return false;
@@ -46,7 +90,8 @@
 }
 
 void ConsoleOut(std::string_view bytes) {
-  if (!WriteAll(STDOUT_FILENO, bytes)) {
+  // No deadline: a slow reader holds the run up, as on a blocking descriptor.
+  if (!WriteAll(STDOUT_FILENO, bytes, std::nullopt)) {
     RunErrorStop(errno);
   }
 }
@@ -80,8 +125,10 @@
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 void ErrorLine(std::string_view text) {
+  // One deadline for all the writes below, however many the line takes.
+  const Deadline deadline = Clock::now() + kErrorLineWait;
   if (g_consoleLineOpen && SameFileOnBothStreams()) {
-    WriteAll(STDERR_FILENO, "\n");
+    WriteAll(STDERR_FILENO, "\n", deadline);
     g_consoleLineOpen = false;
   }
   // Written with its line end in one piece where it fits, without allocating:
@@ -90,10 +137,10 @@
   if (text.size() < line.size()) {
     std::memcpy(line.data(), text.data(), text.size());
     line[text.size()] = '\n';
-    WriteAll(STDERR_FILENO, std::string_view(line.data(), text.size() + 1));
+    WriteAll(STDERR_FILENO, std::string_view(line.data(), text.size() + 1), deadline);
   } else {
-    WriteAll(STDERR_FILENO, text);
-    WriteAll(STDERR_FILENO, "\n");
+    WriteAll(STDERR_FILENO, text, deadline);
+    WriteAll(STDERR_FILENO, "\n", deadline);
   }
 }
 
